When an exception ends Quillbox on a desktop, for example while the main window is being created, its text goes to standard error and the program disappears. Someone who starts it from the menu sees no reason, although failures are meant to be shown to the user. Such a failure should appear as an error message on screen. Runs without a display must still never wait for an answer, and standard error keeps the text.

Both handlers at the end of `main` do the same thing: they write the exception's text to `stderr` and let `main` run on to `return 0`. The comment on that return says that failures are shown to the user and never returned as exit codes. For a program started from a desktop menu neither half helps, because usually no terminal is open to show `stderr` and the exit code reports success. The exception unwinds the `try` block, so the main window is destroyed or was never finished, and the program simply vanishes.

I want one helper that both handlers call with the text and the `unattended` flag. It writes the text to `stderr` first in every case, so a terminal or a timer's journal still gets it. It then returns if the run is unattended, and otherwise opens an error box with OK. The early return matters: `TUnattendedAnswers` already prints each question with its answer, so asking there as well would probably put the same failure into the journal twice. The flag probably comes from `RunsWithoutDisplay`, which should be checked, since it is what keeps a headless run from blocking.

For the box I prefer `Ask` with a filled `TQuestion` over the shorter `ShowError`. No main window is left to act as parent or to tell the user which program is speaking, and `TQuestion` lets me set the title to `QApplication::applicationName()`. Going through `Ask` rather than a bare `QMessageBox` also keeps the message within the suite's responders. The box runs its own modal loop, so it should not matter that `app.exec()` has ended or was never reached. Returning a non-zero exit code instead would contradict the comment on the return and still tell a desktop user nothing.

Take an `EArdantoError` whose message is "Settings cannot be read", thrown while the window is built on a desktop. At present that line reaches `stderr` and nothing opens. With the helper the same line reaches `stderr`, and a box with that text stays until the user presses OK. A `std::bad_alloc` takes the second handler, and its `what()` text, typically "std::bad_alloc", follows the same path. Because the helper takes a `QString`, I convert `what()` with `fromLocal8Bit`, which matches the local encoding that `qPrintable` uses on output. Without a display, both examples write one line to `stderr` and end at once, as they do today.

A forced run on a desktop also gets the box if an exception escapes from `CheckForce`. I accept that, because a screen is present and the view's own errors probably open there too. A test should pin down two things: a failure with `unattended` false raises exactly one question of kind `Error` with the exception's text, and a failure with `unattended` true raises none. In both cases `stderr` should hold the text once and the exit code should be 0.

@@ -15,6 +15,29 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reports a failure that ends the program. The text always goes to standard
+// error. With a screen it is shown as a message too: a program started from
+// the menu has no terminal where anybody could read it. The main window is
+// gone by then, so the message has no parent and its title names the program.
+void ShowFatalError(const QString& text, bool unattended)
+{
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  if (unattended) {
+    return; // nobody can answer, and the text is in the output already
+  }
+  ardanto::ui::TQuestion message;
+  message.Kind = ardanto::ui::TMessageKind::Error;
+  message.Title = QApplication::applicationName();
+  message.Text = text;
+  message.Buttons = ardanto::ui::dbOk;
+  message.Default = ardanto::ui::dbOk;
+  ardanto::ui::Ask(nullptr, message);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,9 +86,9 @@
       app.exec();
     }
   } catch (const ardanto::EArdantoError& e) {
-    std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+    ShowFatalError(e.Message(), unattended);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    ShowFatalError(QString::fromLocal8Bit(e.what()), unattended);
   }
   quillbox::SetProfileResponder({});
   return 0; // failures are shown to the user, never returned as exit codes
